The plain title-picture benchmark reports a single time for two different jobs: sending the 768 colour components to the DAC through the port bus, and decoding the ByteRun1 pixels into a plain array. The DAC is modelled and the array is not, so nobody can tell how much of this baseline is the model's own cost. Please report the time for the colours and the time for the pixels separately, next to the combined figure. The combined benchmark must keep its name and its work, so that it can still be set against RepaintTitlePicture.

PlainDecodeTitlePicture is the baseline that a repaint is measured against. Each iteration first writes 0 to port 0x3C8, then writes 768 colour components to port 0x3C9, and then starts the loop that decodes the pixels from body to end. All of this sits inside one timed loop, so the benchmark reports one number. The head comment says that nothing here is modelled but the DAC, which means that this number mixes modelled port writes with plain array work, and nothing in the output separates them.

That matters when the baseline moves or when the gap to RepaintTitlePicture is read. If portOut becomes slower, the plain time rises although the decode loop has not changed, and a reader could blame the loop. With the colours and the pixels timed separately, it is clear which of the two moved. The combined figure still has to exist, because it is the one that covers the same work as a full repaint.

I move the port writes into sendColours and turn the benchmark body into decodePlain, which takes a withColours flag. PlainDecodeTitlePicture passes true, and PlainPixelsTitlePicture passes false. PlainColoursTitlePicture calls sendColours in a timed loop of its own. I could extract the decode loop into a function as well, but then the array and the loop bounds would arrive as parameters, and stores through std::uint8_t may alias almost anything, so the compiler might generate different code for the loop. Leaving the loop where it is, working on the same locals, is the safer choice for a baseline. The price is one test of a bool per iteration, which is negligible beside 769 port writes or a whole picture. Another way would be to pause the timer around the colours with PauseTiming and ResumeTiming, but those calls have a cost of their own inside every iteration, and they would still not give a figure for the colours.

Take a colour component of 255 as an example. At present it is shifted right by 2 and written to 0x3C9 as 63, and one iteration makes 769 portOut calls before the first pixel is decoded. With the new code, PlainDecodeTitlePicture makes the same 769 calls with the same values in the same order. PlainPixelsTitlePicture makes none of them and goes straight to pixel 0. PlainColoursTitlePicture makes the 769 calls and decodes nothing.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If a new name contained PlainDecodeTitlePicture, an existing filter for that benchmark would also select the new one. Neither PlainPixelsTitlePicture nor PlainColoursTitlePicture contains it. A broader filter such as Plain or TitlePicture does pick up the new benchmarks, and so does an unfiltered run, so the output has two more rows and the run takes longer.

The colours benchmark needs a TestMachine, because portOut acts on the installed machine. Every pass writes 0 to 0x3C8 first, so each iteration starts again from the same DAC colour, and the passes stay alike. I keep ClobberMemory there so that the writes count as observed, even if the port code should be inlined. The pixels benchmark also constructs a machine, since it shares decodePlain, but this happens before the timed loop and costs the measurement nothing. The path of the picture is now needed in two places, so it becomes the constant kTitlePicture, and the head comment has to mention the separate timings.

There is no result for a unit test to assert here. What I would check by running the benchmarks is that all three names are listed, and that the pixels time and the colours time add up to roughly the combined time. I would not expect an exact sum, because caches and branch prediction behave differently when the two jobs alternate. A large mismatch would suggest that one of the loops is being optimised away.

@@ -1,7 +1,8 @@
 // What a repaint is measured against: the same title picture decoded by a plain ByteRun1 loop into
 // a plain 64,000-byte array, and its 768 colour components sent to the DAC through the port bus.
 // Nothing here is checked or modelled but the DAC, so the gap to RepaintTitlePicture is what the
-// model's memory and the loader's care cost.
+// model's memory and the loader's care cost. The colours and the pixels are also timed each on
+// their own, so that the plain time itself can be split between the DAC and the ByteRun1 loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,16 +35,25 @@
   return bytes.size();
 }
 
-void PlainDecodeTitlePicture(benchmark::State& state) {
+constexpr const char* kTitlePicture = VXL_RUN_DIR "/lbm/9.lbm";
+
+// Sends the 768 colour components from `colourMap` on, each cut to 6 bits, to the DAC's colours
+// from 0 on.
+void sendColours(const std::vector<std::uint8_t>& file, std::size_t colourMap) {
+  platform::portOut(0x3C8, 0);
+  for (std::size_t i = 0; i < 768; ++i) platform::portOut(0x3C9, static_cast<std::uint8_t>(file[colourMap + i] >> 2));
+}
+
+// Times the ByteRun1 loop over the picture's pixels, with its colours sent first or left out.
+void decodePlain(benchmark::State& state, bool withColours) {
   testing_support::TestMachine machine(platform::PcConfig{});
-  const auto file = readWhole(VXL_RUN_DIR "/lbm/9.lbm");
+  const auto file = readWhole(kTitlePicture);
   const std::size_t colourMap = chunkAt(file, "CMAP");
   const std::size_t body = chunkAt(file, "BODY");
   const std::size_t end = body + bigEndian32(file, body - 4);
   std::array<std::uint8_t, 64000> frame{};
   for (auto _ : state) {
-    platform::portOut(0x3C8, 0);
-    for (std::size_t i = 0; i < 768; ++i) platform::portOut(0x3C9, static_cast<std::uint8_t>(file[colourMap + i] >> 2));
+    if (withColours) sendColours(file, colourMap);
     std::size_t pixel = 0;
     for (std::size_t at = body; at < end && pixel < frame.size();) {
       const std::uint8_t n = file[at++];
@@ -58,6 +68,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void PlainDecodeTitlePicture(benchmark::State& state) { decodePlain(state, true); }
 BENCHMARK(PlainDecodeTitlePicture);
 
+// The pixels alone: the same loop into the same kind of array, with no port written.
+void PlainPixelsTitlePicture(benchmark::State& state) { decodePlain(state, false); }
+BENCHMARK(PlainPixelsTitlePicture);
+
+// The colours alone: what the port bus and the modelled DAC take of the plain time.
+void PlainColoursTitlePicture(benchmark::State& state) {
+  testing_support::TestMachine machine(platform::PcConfig{});
+  const auto file = readWhole(kTitlePicture);
+  const std::size_t colourMap = chunkAt(file, "CMAP");
+  for (auto _ : state) {
+    sendColours(file, colourMap);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(PlainColoursTitlePicture);
+
 }  // namespace
